When a PString is read as a number and the magnitude is too large for the result type, the integer readers silently return a limit value and the floating-point readers silently return infinity. A caller cannot tell 2147483647 written in the text from a value that was cut to it, so bad input is hard to trace. Please have such readings leave a short diagnostic on stderr that gives the method, the number as written and the value returned instead. Returned values, consumed text and errno must stay as they are. Diagnostics must not flood the output or copy unrelated text.

The number readers lose information without leaving a trace. ReadInt32 passes the result of strtoll straight into ClampToInt32, and the hexadecimal branch of TakeInt replaces anything above UINT32_MAX with UINT32_MAX before the cast. ToInt64 takes whatever strtoll returns, which is the 64-bit limit on overflow. TakeFloat, ToFloat and ToDouble go through strtod or atof, and these give infinity for a number that is too large. In each of these cases the caller gets a plausible value and no sign that it differs from the text.

Two inputs show the problem. ToInt32 on "4294967296" returns 2147483647, exactly as it does for the text "2147483647". TakeInt on "0x1FFFFFFFF" returns -1, the same as for "0xFFFFFFFF", which is a legitimate way to give all 32 bits. With the new lines the results are identical, but the first case also writes "PString::ToInt32: 4294967296 is out of range, read as 2147483647" and the second writes "PString::TakeInt: 0x1FFFFFFFF is out of range, read as -1". The two inputs that fit stay quiet.

I don't want to change the results or add an error return. Callers probably depend on clamping, and a new way to signal failure would need a declaration in the header. A line on stderr is the least intrusive diagnostic, because it needs only the standard library and lets every reader keep its signature. The report belongs where the loss happens, since that is the last point that still knows the original number. That is why the method name is passed down into ReadInt32, which serves both TakeInt and ToInt32.

For the 32-bit readers the detection needs no errno. If the clamped value differs from the long long value, something was cut. A number beyond 64 bits is covered as well, because strtoll saturates at a limit that is itself far outside 32 bits. The hexadecimal branch works the same way by comparing with UINT32_MAX, so 0xFFFFFFFF is accepted there and 0x100000000 is reported.

ToInt64 is different, because the 64-bit limits are valid inputs. The text "9223372036854775807" and the text "9223372036854775808" both give 9223372036854775807, and only ERANGE separates them. So errno has to be cleared before the call. A caller may be holding an earlier errno value across this read, so I put the saved value back whenever the conversion leaves errno at 0. If the conversion does set ERANGE, that stays set as it does today. The report saves and restores errno around fprintf for the same reason.

The floating-point readers get one shared template, ReadReal, which calls strtod and then converts to the requested type. It reports an infinite result only when strtod signalled ERANGE or when the double was still finite. The second condition matters for ToFloat: "1e39" fits a double but becomes infinity as a float, and ERANGE alone would miss that. A text that literally says "inf" sets no ERANGE and is already infinite as a double, so it is correctly left alone. A number too small to represent also stays quiet, because reading it as zero or nearly zero is rarely what someone is hunting for. Replacing atof with strtod changes no value, since atof is defined as that call without an end pointer.

The content of the line needs care, because these strings can hold any text and TakeInt in particular reads from the front of a longer one. I quote only the bytes from the start of the text up to the end pointer of the conversion, which is the number itself, and I skip the blanks in front of it so that a leading newline cannot break the line. The number is cut after 40 bytes and marked with dots, because a run of thousands of digits is a valid argument for strtoll.

The volume needs a limit too. A malformed file read in a loop, or a fuzz target working through this class, could otherwise produce an endless stream. A counter allows 20 reports for the whole process, and the twentieth says that no more will follow. The counter is atomic because different threads may be reading different strings at the same time, even though a single PString is not meant to be shared without a lock. It is one count for all the methods rather than one each, which keeps it simple at the cost of a noisy method using up the allowance of the others.

In TakeInt and TakeFloat the end pointer must still reach the caller, because it decides what SetTo keeps. Both helpers therefore convert with a local pointer and copy it out when one was asked for. When there is no number at the front, that pointer equals text, so the existing checks for it still hold.

A test should pin the returned value together with the captured stderr line for "4294967296" through ToInt32, "0x1FFFFFFFF" through TakeInt, "9223372036854775808" through ToInt64 and "1e39" through ToFloat. It should also check that "2147483647", "0xFFFFFFFF" through TakeInt, "9223372036854775807" through ToInt64 and "inf" through ToDouble write nothing, and that errno set beforehand survives a reading that fits. Because the count is shared by the process, a test of the limit has to run in a process of its own or come last.

@@ -4,10 +4,14 @@
  * TakeFloat consume from the front of the object, so repeated calls walk through a text. SplitAt,
  * Split and Tokenize share SplitFields and differ only in separators and flags. Comparison and
  * WithoutAccents both read their input through FoldAt. Letter and digit tests are plain ASCII and
- * work byte by byte.
+ * work byte by byte. A number too large for its type is cut to a limit or reads as infinity, and a
+ * report of it goes to stderr.
  */
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -99,12 +103,50 @@
   return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
+// Writes one line for a number that does not fit. It quotes the number alone, from text to end, and
+// not what follows. The count keeps bad input read in a loop from flooding the output.
+void ReportOutOfRange(const char* method, const char* text, const char* end,
+                      const std::string& result) {
+  constexpr uint32_t kMaxReports = 20;
+  constexpr int kMaxShown = 40;
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t count = reports.fetch_add(1);
+  if (count >= kMaxReports) return;
+  while (text < end && static_cast<unsigned char>(*text) <= 32) text++;
+  const bool cut = end - text > kMaxShown;
+  const int saved_errno = errno;  // fprintf may change it
+  std::fprintf(stderr, "PString::%s: %.*s%s is out of range, read as %s%s\n", method,
+               cut ? kMaxShown : int(end - text), text, cut ? "..." : "", result.c_str(),
+               count + 1 == kMaxReports ? " (no further reports)" : "");
+  errno = saved_errno;
+}
+
 // A signed 32-bit reading with automatic base that clamps at the 32-bit
-// limits, whatever the width of long on this system.
-int32_t ReadInt32(const char* text, char** end) {
+// limits, whatever the width of long on this system, and reports the clamp.
+int32_t ReadInt32(const char* method, const char* text, char** end) {
   // Base 0 lets the prefix choose: 0x1F reads as 31 and 010 as 8. strtoll saturates at 64 bits
   // before the clamp to 32.
-  return ClampToInt32(std::strtoll(text, end, 0));
+  char* stop = nullptr;
+  const long long v = std::strtoll(text, &stop, 0);
+  const int32_t value = ClampToInt32(v);
+  if (value != v) ReportOutOfRange(method, text, stop, std::to_string(value));
+  if (end) *end = stop;
+  return value;
+}
+
+// strtod, converted to T. An infinity is reported unless the text itself says "inf".
+template <typename T>
+T ReadReal(const char* method, const char* text, char** end) {
+  char* stop = nullptr;
+  const int saved_errno = errno;
+  errno = 0;
+  const double wide = std::strtod(text, &stop);
+  const T value = T(wide);
+  if (std::isinf(value) && (errno == ERANGE || !std::isinf(wide)))
+    ReportOutOfRange(method, text, stop, std::to_string(value));
+  if (errno == 0) errno = saved_errno;
+  if (end) *end = stop;
+  return value;
 }
 
 PString LocalTimeText(const char* format) {
@@ -535,8 +577,9 @@
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     unsigned long long v = std::strtoull(text, &end, 0);
     value = int32_t(uint32_t(v > UINT32_MAX ? UINT32_MAX : v));
+    if (v > UINT32_MAX) ReportOutOfRange("TakeInt", text, end, std::to_string(value));
   } else {
-    value = ReadInt32(text, &end);
+    value = ReadInt32("TakeInt", text, &end);
   }
   // No number at the front: the text stays as it is, so a 0 read from it and a failure differ only
   // in what is left.
@@ -548,22 +591,29 @@
 double PString::TakeFloat() {
   const char* text = Text();
   char* end = nullptr;
-  double value = std::strtod(text, &end);
+  double value = ReadReal<double>("TakeFloat", text, &end);
   if (end != text) SetTo(end);
   return value;
 }
 
 int32_t PString::ToInt32() const {
-  return ReadInt32(Text(), nullptr);
+  return ReadInt32("ToInt32", Text(), nullptr);
 }
 int64_t PString::ToInt64() const {
-  return std::strtoll(Text(), nullptr, 0);
+  const char* text = Text();
+  char* end = nullptr;
+  const int saved_errno = errno;
+  errno = 0;  // the limits are valid values too, so only ERANGE tells that a number was cut
+  const long long value = std::strtoll(text, &end, 0);
+  if (errno == ERANGE) ReportOutOfRange("ToInt64", text, end, std::to_string(value));
+  if (errno == 0) errno = saved_errno;
+  return value;
 }
 float PString::ToFloat() const {
-  return float(std::atof(Text()));
+  return ReadReal<float>("ToFloat", Text(), nullptr);
 }
 double PString::ToDouble() const {
-  return std::atof(Text());
+  return ReadReal<double>("ToDouble", Text(), nullptr);
 }
 
 PString PString::Today() {
